When a delivery-note import stops on a database error after some rows have gone in, those rows stay in the editor, but the header's totals still describe the old rows and nothing makes the save warn about new stock rows. The rows toolbar also stays in its previous state if the picker fails, or if showing the rows or recomputing the totals fails.

After a partial import, the totals should follow the rows. The stock warning should be armed whenever any row came in, even if none moves stock. The toolbar should be reset in those failures too, and the caller should get the database error that stopped the append, even if showing the rows then fails as well.

The import has two ways to end, and they leave the editor in different states. After a successful append, `appendDeliveryNoteRows` copies the counter back, sets the stock flag when `result.stockRows` says so, moves to the first row, shows the working copy, runs `computeTotals` and resets the rows toolbar. After a `DbError` from `append`, it copies the counter back, shows the working copy, resets the toolbar and rethrows. Neither the totals nor the stock flag is touched on that second way.

The present catch block itself suggests that a failed append can leave rows behind. It takes `target.rowCounter` as the editor's counter and shows the working copy again, and neither step would be useful if a failure always left the document as it was. I have not confirmed inside `DeliveryNotes` that earlier rows survive a later failure, so that still has to be checked. The handler is written for that case, though, and I follow its assumption.

Take a document whose counter is 3, with two notes chosen. The first note brings four rows, so the counter reaches 7, and then reading the second note throws. Today the editor's counter becomes 7 and the rows are shown, but the totals are still those of the first three rows. `setStockRowsChanged` is not called, so if those four rows move stock under an existing movement, nothing asks for the warning at save. With the new code the counter is still 7, the flag is set, and `computeTotals` runs after the rows are shown.

The other weakness is the toolbar. `rowToolbarIdle` is called in two places, at the end of the catch block and at the end of the function, and both are reached only if the calls before them return. Suppose the append succeeds with `notesHandled` equal to 2 and `computeTotals` then throws. The exception leaves the function before the last line, and the toolbar stays as it was. The function's declared contract promises that the rows toolbar is reset whatever happens, so this is a broken promise and not only an awkward corner.

`selectDeliveryNotes` has the same hole earlier on. The picker is built, given the customer and executed before `appendDeliveryNoteRows` is entered, and nothing there resets the toolbar if one of those calls throws. The picker works from the base object, so a database error there is probably possible. For the user it is the same "BDDT" button, and it should end in the same toolbar state.

I could add more catch blocks that each call `rowToolbarIdle` and rethrow, but that repeats the pattern which already missed these cases. A small scope object, `RowToolbarReset`, expresses the rule once: its destructor resets the toolbar when the scope ends, by return or by exception. The program already treats locks and editing counts this way, so the idiom is familiar here. The destructor must not let an exception escape, and `rowToolbarIdle` probably only sets buttons, but that is worth confirming.

`selectDeliveryNotes` calls `appendDeliveryNoteRows`, so a plain guard in both would reset the toolbar twice during an ordinary import. To avoid that, `selectDeliveryNotes` holds the guard only while the picker is in use and releases it just before calling `appendDeliveryNoteRows`, whose own guard takes over. The guard is created after the check on `base` and `customer`, so pressing the button without a customer still does nothing at all. In `appendDeliveryNoteRows` the guard is declared after the `WaitCursor`, which means it is destroyed first and the toolbar is reset while the wait cursor is still on, as today.

For a failed append I need to know whether any row came in. The result cannot tell me, because the exception means `result` is never assigned. The row counter can: `target` starts from `editor.rowCounter()`, so I keep that starting value and compare it with what `append` leaves behind. I considered comparing the number of rows in the working copy instead, but the counter is what this function already trusts after a failure, and using a second measure would raise the question of when the in-memory rows are read again.

What the counter cannot tell is whether the new rows move stock. In that case I set the flag whenever a row was appended. This can produce a warning that turns out to be unnecessary, for instance when the partial import brought only descriptive rows. The alternative is to save silently under a movement that no longer matches the document, and that is the worse mistake. If the counter did not move, the flag is left alone and a failure before the first row has no such effect.

I also thought about calling `append` once per note and adding up the results, which would give an exact answer for the notes already completed. That would change how the notes are handed to `DeliveryNotes`, and it could change what is committed together or what is written between notes. It is too much to alter for a more precise warning, so the call with the whole list stays as it is.

There is a question of which error wins. Today, if `showWorkingCopy` throws inside the catch block, its exception replaces the one from the append, and the user reads about a display problem instead of the cause. Recomputing totals there would make this more likely, since it adds another step that may use the database. So the new `settleFailedAppend` catches a `DbError` raised while showing the rows or working out the totals, and the `throw;` in the outer handler passes on the append's own error. In that double failure the totals may stay stale, but the counter and the flag are set before anything is shown.

Showing the rows and running `computeTotals`, when the kind has it, is now needed on both ways out, so it goes into `showRowsAndTotals`. The order stays as it is now, with the rows first and the totals after. I leave the current row alone after a failure and do not jump to the first one. The present handler does not move it, and the move to row 0 remains a mark of an import that went through with at least one note handled.

An import that succeeds ends as it does now. With `notesHandled` equal to 0 there is no redisplay and no totals run, and the toolbar is reset once. With notes handled, the first row becomes current, the rows are shown and the totals follow. If one of those last steps throws, its exception still goes to the caller unchanged, because no append error competes with it there. Only the toolbar reset is new in that case.

A test should make the append fail on a later note after an earlier one has put rows in, then check the counter, the stock flag, that `computeTotals` ran and that the `DbError` arrived. A second test should fail before any row, expecting no totals run and an untouched flag. A third should install a `computeTotals` that throws `DbError` after a good append and expect both the exception and an idle toolbar. Making that same step throw during a failed append should still deliver the append's error.

@@ -3,8 +3,10 @@
  * setting lambdas on its Steps. The movement check, write and delete read the editor's boxes and
  * the saved header, and run when the editor saves or deletes. The import opens the RicDDT picker
  * on the header party's box and hands the chosen notes to DeliveryNotes. DeliveryNotes appends
- * their rows to the working copy, and its row counter becomes the editor's. One DocumentPrint
- * serves both the print button and the print menu.
+ * their rows to the working copy, and its row counter becomes the editor's. When the append fails
+ * part way, the totals and the stock warning follow the rows that came in, and the caller gets the
+ * error that stopped it. The rows toolbar is reset on every way out once the picker is due to open.
+ * One DocumentPrint serves both the print button and the print menu.
  */
 #include "SalesPrintSteps.h"
 
@@ -73,6 +75,56 @@
         WarehouseMovement(*editor.base(), editor.profile()).remove(*link);
 }
 
+// Puts the rows toolbar back to its buttons when the scope that holds it ends, by a return or by
+// an exception.
+class RowToolbarReset
+{
+public:
+    explicit RowToolbarReset(DocumentEditor &editor)
+        : m_editor(&editor)
+    {
+    }
+    ~RowToolbarReset()
+    {
+        if (m_editor)
+            m_editor->rowToolbarIdle();
+    }
+    RowToolbarReset(const RowToolbarReset &) = delete;
+    RowToolbarReset &operator=(const RowToolbarReset &) = delete;
+    // Gives the reset up: what is called next does it itself.
+    void release() { m_editor = nullptr; }
+
+private:
+    DocumentEditor *m_editor;
+};
+
+// Shows the working copy again and works the header's totals out from its rows.
+void showRowsAndTotals(DocumentEditor &editor)
+{
+    editor.showWorkingCopy();
+    if (editor.steps().computeTotals)
+        editor.steps().computeTotals();
+}
+
+// Brings the editor up to date after an append that failed, with or without rows appended before
+// the failure. Called while the append's error is being handled, which it never replaces with
+// another DbError.
+void settleFailedAppend(DocumentEditor &editor, bool rowsAppended)
+{
+    // The failure leaves no result to say whether a stock row came in, so any row brings the
+    // warning: one too many is better than a movement that silently disagrees with the document.
+    if (rowsAppended)
+        editor.setStockRowsChanged(true);
+    try {
+        if (rowsAppended)
+            showRowsAndTotals(editor);
+        else
+            editor.showWorkingCopy();
+    } catch (const DbError &) {
+        // The caller is to get the error that stopped the append, not this later one.
+    }
+}
+
 } // namespace
 
 void selectDeliveryNotes(DocumentEditor &editor)
@@ -81,6 +133,8 @@
     const QString customer = boxText(editor, editor.profile().headerParty.id).trimmed();
     if (!base || customer.isEmpty())
         return;
+    // Covers a picker that fails; declared before it, so the picker is gone when the toolbar resets.
+    RowToolbarReset toolbarReset(editor);
     QList<ChosenNote> chosen;
     {
         // The picker is scoped so that it is destroyed before any rows are appended.
@@ -89,38 +143,40 @@
         picker.exec();
         chosen = picker.chosen();
     }
+    // From here on the append resets the toolbar, also when nothing was chosen.
+    toolbarReset.release();
     appendDeliveryNoteRows(editor, chosen);
 }
 
 void appendDeliveryNoteRows(DocumentEditor &editor, const QList<ChosenNote> &notes)
 {
     ui::WaitCursor wait;
+    const RowToolbarReset toolbarReset(editor);
     WorkingCopy &copy = editor.workingCopy();
     // The new rows take the header's date and internal number as typed, and start from the
     // editor's row counter; the counter append leaves in target is copied back afterwards.
     DeliveryNotes::Target target{Dates::fromDisplay(boxText(editor, QStringLiteral("TDataReg")).trimmed()),
                                  boxText(editor, QStringLiteral("tNumInt")).trimmed().toInt(), editor.rowCounter()};
+    // A counter that has moved on tells, after a failure, that rows were appended before it.
+    const auto counterBefore = target.rowCounter;
     DeliveryNotes::ImportResult result;
     try {
         result = DeliveryNotes(copy.database()).append(copy, notes, target);
     } catch (const DbError &) {
         editor.setRowCounter(target.rowCounter);
-        editor.showWorkingCopy();
-        editor.rowToolbarIdle();
+        settleFailedAppend(editor, target.rowCounter != counterBefore);
         throw;
     }
     editor.setRowCounter(target.rowCounter);
     // Stock rows added under an existing movement must bring its warning at save.
     if (result.stockRows)
         editor.setStockRowsChanged(true);
-    // The first row is shown and the totals recomputed only when at least one note was handled.
+    // After an append that went through, the first row is shown and the totals recomputed only
+    // when at least one note was handled.
     if (result.notesHandled > 0) {
         copy.setCurrentRow(0);
-        editor.showWorkingCopy();
-        if (editor.steps().computeTotals)
-            editor.steps().computeTotals();
-    }
-    editor.rowToolbarIdle();
+        showRowsAndTotals(editor);
+    }
 }
 
 void installMovementImportAndPrintSteps(DocumentEditor &editor)
